The tests for reading a remote name list and for handing out typed words repeat themselves. The list test spells out the same read-and-compare steps for each line. The word test passes the same arguments in five calls, and it sets up and resets the shared client record by hand among its checks. This hides what is being checked, and a second word test would have to copy the set-up and the reset. Make the expectations easy to read and keep the set-up and reset apart from them. Keep every present check and the test names, and let a failed list check say which read it belongs to.

The list test calls read_list_line eight times on one stream. Each call sits in its own EXPECT_EQ, and the five calls that expect list_line::name are followed by a second EXPECT_EQ on the text. The actual expectation is a sequence of outcomes with a text for some of them, but that sequence is spread over thirteen nearly identical statements. The comments that explain the interesting lines are attached to whichever half of a pair they landed on.

The word test has a similar problem with its state. It sets glob_local, multi_active and conn.is_connected on the global client, then runs its checks. It finishes by clearing multi_active, calling expand_remote_names once more for its side effect, and setting the other two fields back. The call expand_remote_names(3, words, false) appears five times, and the last of these checks nothing. A reader has to work out that the final four statements are cleanup and not part of the scenario about a stopped command.

For the list test I choose a table of pairs, an expected list_line and an expected text, and one loop that performs the reads in order. The reads depend on each other because they consume one stream, so the table has to be walked from front to back, and a vector does that naturally. A small helper that reads a line and compares its text would shorten the five name cases, but too_long, bad_byte and end would remain as bare calls between them. The table covers all eight reads in one form.

The loop must keep using one name string for all reads. The second line of the list is empty, and the string still holds "a" when that line is read. The check that it becomes "" therefore also shows that read_list_line replaces the old text. If I declared a fresh string for each read, a version that left the previous text in place would pass that check, so the shared string stays outside the loop.

For the outcomes other than list_line::name, the present test does not look at the text at all. The header says only that such a line is reported instead of used, and it promises nothing about what name holds afterwards. The loop therefore compares the text only when the expected outcome is list_line::name. The empty strings beside too_long, bad_byte and end in the table are fillers and are not checked.

One thing would get worse with a plain loop. Today a failure points at the source line of the statement that failed, whereas in a loop every read shares the same two statements. I add the position of the read to the failure message, counted from one. Suppose the too-long line were wrongly handed out as a name. Under the present lines the fourth read_list_line statement fails at its own line number, and under the new lines the message carries "read 4", which leads directly to the fourth table row.

For the word test I use a fixture called ExpandRemoteNames, so the full name of the test stays the same for anyone who filters on it. SetUp assigns the same three values as before. TearDown performs the same four steps in the same order: multi_active goes to 0, one more name is requested, glob_local returns to 1 and conn.is_connected returns to 0. The extra request matters because expand_remote_names remembers its position between calls. Without it, the next test could start in the middle of the words. Another gain is that googletest runs TearDown even if a fatal assertion is later added to the body and ends it early, whereas today such an assertion would skip the reset.

The word array becomes a member of the fixture, and next_name makes the one remaining call with it. I do not put the array inside next_name, because expand_remote_names probably keeps something from its first call in order to continue on the next one. A local array would be gone by then. As a member, the array lives through all calls of the test and the one in TearDown, just as the present local array lives through the whole body.

The scenario itself does not change. Two rounds still collect "a", "b c", "a", "b c" into seen, with each round ending at nullptr. The next request still gives "a". With multi_active at 0 a request gives nullptr, and with multi_active back at 1 the following request gives "a" again and not "b c". The body keeps its own switches of multi_active, because stopping and restarting the command is what this part tests. Only the last switch, which serves cleanup, moves to TearDown.

I also considered splitting the stopped-command part into a separate test, which the fixture would make easy. I leave it in place, because its first request comes directly after two complete rounds, and that order is itself a small check that a finished walk starts over. The stream helper and its fclose stay as they are too, since the list test opens and closes only one stream and nothing is repeated there.

@@ -52,45 +52,63 @@
     std::FILE* f = stream_of("a\n\nb c\r\n" + long_name + "\n" + fitting + "\nnu" +
                              std::string(1, '\0') + "l\nlast");
     std::string name;
-    EXPECT_EQ(read_list_line(f, name), list_line::name);
-    EXPECT_EQ(name, "a");
-    EXPECT_EQ(read_list_line(f, name), list_line::name);   // empty: skipped by the commands
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(read_list_line(f, name), list_line::name);
-    EXPECT_EQ(name, "b c\r");                               // only the line feed goes
-    EXPECT_EQ(read_list_line(f, name), list_line::too_long);
-    EXPECT_EQ(read_list_line(f, name), list_line::name);   // the long line was read whole
-    EXPECT_EQ(name, fitting);
-    EXPECT_EQ(read_list_line(f, name), list_line::bad_byte);
-    EXPECT_EQ(read_list_line(f, name), list_line::name);   // a last line without line feed
-    EXPECT_EQ(name, "last");
-    EXPECT_EQ(read_list_line(f, name), list_line::end);
+    // The reads in order; the text counts only where a name is handed out.
+    const std::vector<std::pair<list_line, std::string>> reads = {
+        {list_line::name, "a"},
+        {list_line::name, ""},         // empty: skipped by the commands
+        {list_line::name, "b c\r"},    // only the line feed goes
+        {list_line::too_long, ""},
+        {list_line::name, fitting},    // the long line was read whole
+        {list_line::bad_byte, ""},
+        {list_line::name, "last"},     // a last line without line feed
+        {list_line::end, ""},
+    };
+    // `name` is shared by the reads, so each one has to replace the text before it.
+    for (std::size_t i = 0; i < reads.size(); i++) {
+        const auto& [outcome, text] = reads[i];
+        EXPECT_EQ(read_list_line(f, name), outcome) << "read " << i + 1;
+        if (outcome == list_line::name) EXPECT_EQ(name, text) << "read " << i + 1;
+    }
     std::fclose(f);
 }
 
-TEST(ExpandRemoteNames, HandsOutTypedWordsWhenGlobbingIsOff)
+// A running multiple-file command with two typed words, globbing off.
+class ExpandRemoteNames : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        client.glob_local = 0;
+        client.multi_active = 1;
+        client.conn.is_connected = 1;   // the commands run on a live connection
+    }
+
+    void TearDown() override
+    {
+        client.multi_active = 0;
+        next_name();   // stopped: the next command starts at its first word
+        client.glob_local = 1;
+        client.conn.is_connected = 0;
+    }
+
+    const char* next_name() { return expand_remote_names(3, words, false); }
+
+    const char* words[4] = {"mget", "a", "b c", nullptr};
+};
+
+TEST_F(ExpandRemoteNames, HandsOutTypedWordsWhenGlobbingIsOff)
 {
-    client.glob_local = 0;
-    client.multi_active = 1;
-    client.conn.is_connected = 1;   // the commands run on a live connection
-    const char* words[] = {"mget", "a", "b c", nullptr};
     std::vector<std::string> seen;
     for (int round = 0; round < 2; round++) {
-        const char* name;
-        while ((name = expand_remote_names(3, words, false)) != nullptr) seen.push_back(name);
+        while (const char* name = next_name()) seen.push_back(name);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b c", "a", "b c"}));
 
     // A stopped command gets nothing, and the next one starts again at the first word.
-    EXPECT_STREQ(expand_remote_names(3, words, false), "a");
+    EXPECT_STREQ(next_name(), "a");
     client.multi_active = 0;
-    EXPECT_EQ(expand_remote_names(3, words, false), nullptr);
+    EXPECT_EQ(next_name(), nullptr);
     client.multi_active = 1;
-    EXPECT_STREQ(expand_remote_names(3, words, false), "a");
-    client.multi_active = 0;
-    expand_remote_names(3, words, false);
-    client.glob_local = 1;
-    client.conn.is_connected = 0;
+    EXPECT_STREQ(next_name(), "a");
 }
 
 }  // namespace
